In `EveryValueANativeSetsComesBackAfterALoad`, all rows are called one after another in a single game before the save. If a later row changes what an earlier row reads, the test only notices after the load, and then blames the savegame for losing the value. Failures also give only the setter's name, which does not identify a row when several rows use that setter. Please make the test report, before saving, any row whose value a later row has overwritten and which row did it, and make failures identify the exact row.

The test calls each row's native in turn on one running level, keeps what `row.read` gives directly after the call in `set[i]`, and saves once the loop is done. After the load it compares a new reading with `set[i]`. The only check of a reading on the saving side is `EXPECT_NE(set[i], before)`, which shows that the call changed something. It says nothing about whether the value is still there when the save is written.

This gap leads to a wrong diagnosis. If a later row disturbs what an earlier row reads, the savegame correctly carries the disturbed value, the load correctly restores it, and the comparison still fails. The message then says that the setter "is lost by a save and a load", so a maintainer starts looking in the serialization code for a fault that lies in the row table. The table is meant to grow as natives are added, so this mistake is easy to make.

Take an earlier row that reads 90 after its call, and suppose that a new later row sets the same property to 50. Under the present lines both rows pass `EXPECT_NE`, the save holds 50, and the loaded game is reported with 50 against 90 as a loss. With the change, the saving game itself fails first, stating that the earlier row read 90 after its call but reads 50 since the later row, and the later row is named.

The simplest remedy would be one more pass over the rows just before `SerializeGame`. That would find the overwritten row but not the one responsible, and with a long table the maintainer would have to bisect it. I prefer to read the earlier rows again after every call, because the first call after which a reading differs is the culprit. The cost is quadratic in the number of rows, but each reading is a small lookup in a game that is held in one frame, so I expect it to be negligible beside starting the demo mission twice.

A value may also be disturbed and then put back by a further row. That does no harm to the savegame check, since only the state at the save counts. `FollowReadings` therefore clears `overwrittenBy` when the reading matches again, and the test reports only what still differs after the last row. For readings of 7, then 9, then 7, nothing is reported. For 7, then 9, then 8, the report gives 7 and 8 and names the row that produced the 9, because that is where the value stopped being right.

`overwrittenBy` holds a row index, and I use 0 for "no row". This is safe because an overwriting row always comes after the row it overwrites, so index 0 can never be the culprit. A comment on the member says so, since the convention is not obvious from the type. The last row has no successor, so nothing can overwrite it, and its reading needs no second look.

The names in the messages need attention as well. `row.setter` alone is ambiguous when several rows exercise one native on different characters or properties, and an overwriting report with the same name on both sides would be useless. `RowName` adds the position among the rows of that setter, for example "(row 2 of 4)", and leaves a setter with a single row as it is. An index into the whole table would also be unique, but nobody wants to count that far through the list, and it would shift with every insertion above.

The comparison after the load stays exactly as strict as it is: every row without `keptElsewhere` must still read its value from directly after the call. Only the wording depends on what was found earlier. If the row was already overwritten at the save, the message says that instead of accusing the savegame. The `keptElsewhere` report goes on printing the same two numbers, now with the fuller row name. The saving-side check covers those rows too, because an overwritten value is a fault of the table regardless of which part of the savegame keeps it.

The new check should hold for the table as it stands. The existing comparison already requires the loaded game to read what each row read directly after its call, and that can hardly succeed unless the value survived until the save. The one assumption to keep in mind is that a row's `read` leaves the other readings alone, because it now runs more often. The present test already relies on this when it reads all the rows in sequence after the load, so I am not adding a new kind of demand.

What the test should pin down is therefore stated in two places for whoever adds a row. The file's opening comment says that a later call may not change a reading before the save, and the comment above `Rows()` explains that the rows share one game and have to leave earlier readings alone. Both failures on the saving side are non-fatal, so one run shows all the overwritten rows and still goes on to the load.

@@ -1,6 +1,6 @@
 // Every script native that changes the game, called on the running demo mission with a value unlike
 // the level's, then saved and loaded into a fresh game with a fresh campaign: the loaded game reads
-// back what the game that saved read after the call.
+// back what the game that saved read after the call, which no later call may change before the save.
 
 #include "DemoSavegameSuite.h"
 #include "game/ai/TFArtificialIntelligence.h"
@@ -278,6 +278,9 @@
 // demo soldier has an alert path for SwitchToAlertPath. SetProductionZone and
 // AddProductionDropPoint bind the camp's production to the camp map, which the camp script binds
 // again as its level starts, a loaded one too.
+//
+// The rows are called in this order in one game, which is saved after the last: a row must leave
+// alone what the rows before it read, so it takes a character, a slot or a place of its own.
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = {
@@ -703,6 +706,48 @@
     return rows;
 }
 
+// A row as the failures name it: several rows may share a setter, so its place among them is told.
+std::string RowName(size_t index)
+{
+    const std::string setter = Rows()[index].setter;
+    size_t place = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < Rows().size(); ++i)
+    {
+        if (setter != Rows()[i].setter)
+            continue;
+        ++count;
+        if (i <= index)
+            ++place;
+    }
+    if (count == 1)
+        return setter;
+    return setter + " (row " + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+// What a row read directly after its call, and what became of it as the later rows were called.
+struct Reading
+{
+    u32 value = 0;
+    u32 now = 0;
+    // The row since which the value differs; 0 for none, as the first row comes after no other.
+    size_t overwrittenBy = 0;
+};
+
+// Reads the rows before the one just called again, and notes those that it changed.
+void FollowReadings(std::vector<Reading>& readings, size_t justCalled, Level& level)
+{
+    for (size_t i = 0; i < justCalled; ++i)
+    {
+        Reading& reading = readings[i];
+        reading.now = Rows()[i].read(level);
+        if (reading.now == reading.value)
+            reading.overwrittenBy = 0;
+        else if (!reading.overwrittenBy)
+            reading.overwrittenBy = justCalled;
+    }
+}
+
 class NativeSave : public DemoSavegameSuite
 {
 protected:
@@ -727,7 +772,7 @@
 TEST_F(NativeSave, EveryValueANativeSetsComesBackAfterALoad)
 {
     ASSERT_NE(m_profile, nullptr);
-    std::vector<u32> set(Rows().size(), 0);
+    std::vector<Reading> readings(Rows().size());
     AtThirdFrame(
         [&](TFGame& g)
         {
@@ -748,8 +793,17 @@
                 const std::vector<u32> words = row.words(level);
                 const u32 before = row.read(level);
                 Call(row.setter, words);
-                set[i] = row.read(level);
-                EXPECT_NE(set[i], before) << row.setter << " changed nothing: choose another value";
+                readings[i].value = row.read(level);
+                EXPECT_NE(readings[i].value, before)
+                    << RowName(i) << " changed nothing: choose another value";
+                FollowReadings(readings, i, level);
+            }
+            for (size_t i = 0; i < readings.size(); ++i)
+            {
+                const Reading& reading = readings[i];
+                if (reading.overwrittenBy)
+                    ADD_FAILURE() << RowName(i) << " read " << reading.value << " after its call but reads "
+                                  << reading.now << " since " << RowName(reading.overwrittenBy);
             }
             ASSERT_TRUE(g.SerializeGame(g.CurrentMissionId(), &Entry(), true)) << g.lastRefusal;
         });
@@ -769,11 +823,14 @@
                 const u32 loaded = row.read(level);
                 if (row.keptElsewhere)
                 {
-                    std::printf("%s: %s is not checked here (loaded %u, saved %u)\n", row.setter,
-                                row.keptElsewhere, loaded, set[i]);
+                    std::printf("%s: %s is not checked here (loaded %u, saved %u)\n", RowName(i).c_str(),
+                                row.keptElsewhere, loaded, readings[i].value);
                     continue;
                 }
-                EXPECT_EQ(loaded, set[i]) << row.setter << " is lost by a save and a load";
+                EXPECT_EQ(loaded, readings[i].value)
+                    << RowName(i)
+                    << (readings[i].overwrittenBy ? " was overwritten by a later row before the save"
+                                                  : " is lost by a save and a load");
             }
         });
 }
